A name that comes twice in one batch is handled unevenly. If the file was added the first time, the repeat is passed over silently, but if it failed, it is tried again, counted as a second failure and named again in the notice. The notice has limited room, so repeats push out the names of other failed files and overstate the count.

Within a batch, a repeat of a failed name should not be probed, counted or reported again, for dialog files and dropped files alike. A drop in which every name failed, repeats included, must still end without touching the list.

The loop in AddNames has one test for repeats, `list.IndexOfSource(name) >= 0`. It recognises a name only when a task for it exists. A file that was added earlier in the batch is therefore skipped the second time, but a file that failed left no task behind, so its repeat looks like a new name. It goes through addSource again, is refused again and reaches `failed.Add` a second time. This contradicts the comment above the test, which says that duplicates count neither as added nor as failed.

Take AddFiles with "/in/bad.avi" passed twice, where addSource refuses the file. At present addSource runs twice, failureReason is asked twice when it is given, and `result.failed` ends at 2 for one bad file. With the new check, the first pass records the name and the second pass stops at `failed.Contains(name)`. addSource runs once, the reason is asked once and `result.failed` is 1.

The harm grows with the batch, because the notice names only the first nine failures and puts dots once a tenth occurs. Five broken files that each come twice make ten failures today, so the user sees nine names and dots although only five files are bad. Counting each name once leaves room for all five and for four more.

FailedFiles may look like the place to detect a repeat, since it already gathers the failures. For a drop, however, it receives the result of `FileNameWithoutFolder(name)`. Two different files, "/a/clip.avi" and "/b/clip.avi", arrive there as the same text, and treating the second as a repeat would hide a real failure. The comparison has to use the name as it was passed, with its folder. FailedFiles is also a public class, and its Add should keep counting whatever it is given.

So I put a small class, BatchFailures, in front of FailedFiles, local to this code. It keeps the full names in an unordered_set for the comparison and passes the display name on to FailedFiles. The choice between full and short name moves into it from the loop, which keeps the two forms of a name in one place. Count and NoticeText simply forward, so the code that fills `result.failed` and shows the notice reads as before. The comparison is exact, like IndexOfSource, so two spellings of one path still count as two names.

The other obvious solution is to strip repeats from fileNames before the loop starts. That would call ProcessEvents once per distinct name instead of once per name, which changes the sequence of calls the window sees even for batches where nothing fails. Checking inside the loop, after ProcessEvents and after the task list test, leaves that sequence alone.

The end of a drop needs care, because it relies on the count. Today the function returns early when `size_t(result.failed) == fileNames.size()`. If "/v/bad.avi" is dropped twice, that compares 2 with 2 and stops. Once the repeat is no longer counted, it would compare 1 with 2, go on to FinishAdding and change the current task after a drop that brought in nothing. The condition must change together with the count.

I replace it with a flag, `allFailed`, which starts true and becomes false when a name is already a task or is added. A repeat of a failed name leaves it alone. For batches without such repeats this gives the same answer as the old comparison. Three failures out of three stop, two failures and one existing task go on, a drop made only of existing tasks goes on, and an empty drop stops because nothing ever clears the flag. Comparing failures plus a separate tally of repeats with the size would also work, but the flag states the question directly.

One behaviour does go away: a file that is refused the first time and would be accepted on its repeat no longer gets that second try within the batch. I think that is right, since a repeated name is hardly a deliberate retry, and the set lives only as long as one AddNames call, so adding the file again later probes it afresh. Text files in a drop follow the same rule, so "notes.txt" dropped twice from one folder is reported once. The command-line code also calls AddFiles, and if it prints or tests the failed count, it will get the smaller number for such a batch; that use still has to be checked.

The tests should pin a refused name passed twice to AddFiles, checking one addSource call, one reason request and a failed count of 1. For DropFiles, the same batch must leave CurrentTask alone on a list that already has tasks, while a failed name twice plus an existing task must still reach ShowAddedTasks. A further case with two failing files of the same name in different folders must give a count of 2, because that is what a comparison on the short name would break.

@@ -1,10 +1,13 @@
 /*
  * Adds a batch of named files to the task list and reports the failures in one notice. AddFiles
  * and DropFiles both run AddNames, which differs by origin in how it treats text files, names
- * failures and ends. Names that failed gather in FailedFiles, and FinishAdding then prepares the
- * list for display.
+ * failures and ends. A name that failed is not tried again in the same batch. Names that failed
+ * gather in BatchFailures, which words the notice through FailedFiles, and FinishAdding then
+ * prepares the list for display.
  */
 #include "core/add_files.h"
+
+#include <unordered_set>
 
 #include "core/plain_text.h"
 #include "core/source_facts.h"
@@ -43,37 +46,67 @@
     return LowerCase(FileExtension(fileName)) == ".txt";
 }
 
+// The failures of one batch. Repeats are told by the name as it was passed in, because the name
+// shown for a dropped file lacks its folder and two different files may share it.
+class BatchFailures {
+public:
+    explicit BatchFailures(AddOrigin origin) : origin_(origin) {}
+
+    bool Contains(const std::string& name) const { return names_.count(name) > 0; }
+    void Add(const std::string& name, const std::string& reason)
+    {
+        names_.insert(name);
+        shown_.Add(origin_ == AddOrigin::Drop ? FileNameWithoutFolder(name) : name, reason);
+    }
+    int Count() const { return shown_.Count(); }
+    std::string NoticeText() const { return shown_.NoticeText(); }
+
+private:
+    AddOrigin origin_;
+    std::unordered_set<std::string> names_;
+    FailedFiles shown_;
+};
+
 AddFilesResult AddNames(const std::vector<std::string>& fileNames, TaskList& list, const SourceAdder& addSource,
                         AddFilesUi& ui, AddOrigin origin, const std::function<std::string()>& failureReason = {})
 {
     AddFilesResult result;
-    FailedFiles failed;
+    BatchFailures failed(origin);
+    // Cleared by the first name that is a task already or becomes one; a repeat of a failed name
+    // leaves it alone.
+    bool allFailed = true;
     {
         // The inner block ends the busy state before the notice is shown, and also when addSource
         // throws.
         const BusyScope busy(ui);
         for (const std::string& name : fileNames) {
             ui.ProcessEvents();
-            // Duplicates count neither as added nor as failed.
-            if (list.IndexOfSource(name) >= 0)
+            // Duplicates count neither as added nor as failed, whether the name is a task or
+            // failed earlier in this batch.
+            if (list.IndexOfSource(name) >= 0) {
+                allFailed = false;
                 continue;  // already a task: nothing to say
+            }
+            if (failed.Contains(name))
+                continue;  // already counted for the notice
             const bool textFile = origin == AddOrigin::Drop && IsTextFile(name);
             if (!textFile && addSource(name)) {
                 ++result.added;
+                allFailed = false;
                 continue;
             }
             // The reason is asked for right after the refusal, before another file is tried; a
             // text file never reached addSource and gets none.
-            failed.Add(origin == AddOrigin::Drop ? FileNameWithoutFolder(name) : name,
-                       !textFile && failureReason ? failureReason() : std::string());
+            failed.Add(name, !textFile && failureReason ? failureReason() : std::string());
         }
     }
     result.failed = failed.Count();
     if (result.failed > 0)
         ui.ShowNotice(failed.NoticeText());
-    // Three dropped and three failed stops here; two failed and one duplicate goes on. An empty
-    // drop also stops, as 0 equals 0.
-    if (origin == AddOrigin::Drop && size_t(result.failed) == fileNames.size())
+    // Three dropped and three failed stops here, and so does one failed file dropped twice; two
+    // failed and one that is a task already goes on. An empty drop also stops, as no name in it
+    // clears allFailed.
+    if (origin == AddOrigin::Drop && allFailed)
         return result;
     FinishAdding(list, ui);
     return result;
